The Dependencies page accepts the same check under both "If status OK" and "If status Error" and shows two ordinary rows for it. One check cannot be in both states at once, so the edited check can then never run, and nothing on the page says so. A contradictory pair should stand out: both rows should carry a visible warning, with a tooltip that names the other term and explains the consequence. The warning should be there when the page opens, and should stay correct after the Add, Remove and Change term buttons are used. Adding such a pair stays allowed, and the row texts stay as they are.

The page keeps one id list per term. `DoAddGroupItem` looks only into `list`, the list of the term being added, before it inserts the id and attaches a row. The comment there says openly that a check may stand under both terms, with a row for each. That is a legitimate state of the data, but it is a useless one for the user. `IProtoItem::IsDependentOk` wants every "if OK" dependency to have ended OK and every "if Error" one to have ended in Error, and a single check cannot satisfy both.

Take check 11, already listed under OK, and add it again with the Error term. The fail list does not contain 11, so the `list.Contains(id)` test does not stop it. The id is inserted and a second row appears. Under the present lines the table then holds two rows for 11, one reading "If status OK" and one reading "If status Error", and neither hints that the edited check is now blocked for good. In a long table the two rows can also be far apart, for example when the second one arrives with a whole group.

I could refuse the second insertion or move the id from one list to the other. Both change what Add does, and both are awkward for groups: adding a group under Error would silently rewrite OK entries that the user chose earlier. Refusing would also do nothing for a check whose stored lists already contain the pair. A warning leaves the data to the user and covers the stored case as well, so I prefer to mark the rows.

The decision belongs to the id lists, not to a comparison between rows, because the lists are what gets stored. A helper, `MarkConflicts`, walks the rows, reads the id from the Host item through `kIdRole`, and asks whether both lists contain it. That costs two lookups per row, whereas comparing every row with every other would become slow after a large group is added. It also gives the right answer when a list refuses a removal: the id is still in both lists, so the pair remains marked.

The mark itself must not touch the visible texts. The page's tests read the text of the Term column, and users know these labels. I therefore put the standard warning icon of the Qt style beside the term and a tooltip on every column of the row. The Host item already carries the OK or Error icon of the term, so the Term item is the free place. The tooltip names the opposite term through `TermText`, so the OK row of check 11 says that the check is also listed as "If status Error", and the Error row says the reverse. I break its text into lines by hand, since Qt does not wrap a plain tooltip.

Marks also have to disappear. If the user removes the Error row of 11, the fail list no longer holds the id, and the remaining OK row must return to normal. The helper compares the wanted state with the present one, which it reads from whether the Host item has a tooltip, and skips the row when they agree. Otherwise it sets or clears both the tooltip and the icon. This needs no further data role, and it avoids change signals for rows that are already right. For clearing I store an invalid `QVariant` instead of an empty string, so the item has no tooltip of its own and the table's general one can probably appear again.

The helper has to run wherever pairs can arise or end: after the constructor has attached the rows of both lists, after `OnButtonAdd`, after the loop in `OnButtonRemove`, and after both branches of `OnButtonChangeTerm`. Changing the term of one row of a pair probably collapses it into the other row, and there too the survivor has to lose its mark.

I considered calling it from `SetupButtons`, which these handlers already call. However, that function also runs on each selection change, and removing selected rows changes the selection while the loop is still going. The whole table would then be checked again and again in the middle of a removal. One explicit call at the end of each action is cheaper and sees only settled lists. The consequence is that code calling `DoAddGroupItem` directly, without the button handler, gets no fresh marks until the next button action. I accept that, because the helper's comment tells callers when to run it.

The helper can stay a free function in the unnamed namespace, since it needs only the model and the two lists. The class declaration is therefore unaffected.

A test should open a page on a check whose two lists share an id and expect a tooltip and a Term icon on both rows, and none on an unrelated row. It should then create the same pair through `OnButtonAdd`, remove one of the two rows, and expect the other to be clean. A third case should change the term of one row of a pair and expect a single unmarked row. The Term texts should be compared throughout, to confirm that they do not change.

@@ -8,8 +8,10 @@
  */
 #include "core/dialogs/check_pages/dependencies/set_depend_dialog.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStyle>
 #include <algorithm>
 
 #include "core/dialogs/check_pages/dependencies/depend_term_dialog.h"
@@ -33,6 +35,40 @@
 }
 
 QIcon TermIcon(int term) { return kv::ThemeIcon(term == CSetDependDialog::kIfStatusOk ? "dialog-ok" : "dialog-error"); }
+
+// The tooltip of a row whose check stands under the other term as well. The lines are broken by
+// hand, because Qt does not wrap a plain tooltip.
+QString ConflictText(int term) {
+  const int other = term == CSetDependDialog::kIfStatusOk ? CSetDependDialog::kIfStatusError
+                                                          : CSetDependDialog::kIfStatusOk;
+  return QStringLiteral(
+             "This check is also listed as \"%1\".\n"
+             "It cannot meet both terms at once, so the edited check will never run.\n"
+             "Remove one of the two rows.")
+      .arg(TermText(other));
+}
+
+// Marks the rows of each check that both lists hold, with a warning icon beside the term and a
+// tooltip on every column, and clears the mark of rows whose pair is gone. The texts are left
+// alone. To be called once the lists and rows have settled, not between the steps of an action.
+void MarkConflicts(QStandardItemModel& rows, const id_collection& ok, const id_collection& fail) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    QStandardItem* host = rows.item(row, CSetDependDialog::kHostColumn);
+    const uint32_t id = host->data(kIdRole).toUInt();
+    const bool conflict = ok.Contains(id) && fail.Contains(id);
+    // Only marked rows have a tooltip of their own, so it also tells the present state.
+    const bool marked = !host->toolTip().isEmpty();
+    if (marked == conflict) continue;
+    // An invalid value takes the tooltip away, so that the table's own can show again.
+    const QVariant toolTip = conflict ? QVariant(ConflictText(host->data(kTermRole).toInt())) : QVariant();
+    for (int column = 0; column < rows.columnCount(); ++column) {
+      rows.item(row, column)->setData(toolTip, Qt::ToolTipRole);
+    }
+    // The Host item's icon already shows the term.
+    const QIcon icon = conflict ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon();
+    rows.item(row, CSetDependDialog::kTermColumn)->setIcon(icon);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +95,8 @@
   // therefore gets no row, yet WriteBack still stores it.
   for (const auto& entry : ok_) AttachDepend(entry.first, kIfStatusOk);
   for (const auto& entry : fail_) AttachDepend(entry.first, kIfStatusError);
+  // The stored lists may already hold a check under both terms.
+  MarkConflicts(rows_, ok_, fail_);
 
   connect(ui_->addButton, &QPushButton::clicked, this, [this] { OnButtonAdd(); });
   connect(ui_->removeButton, &QPushButton::clicked, this, [this] { OnButtonRemove(); });
@@ -152,7 +190,8 @@
   if (item->as_proto() == nullptr) return;
   id_collection& list = Deps(term);
   // Only the list of this term is searched. A check may thus stand under both terms, with a row
-  // for each, a case ChangeTerm has to handle.
+  // for each, a case ChangeTerm has to handle. Such a pair is not refused here; MarkConflicts
+  // warns of it when the whole addition is done.
   if (list.Contains(id)) return;
   list.Insert(id);
   AttachDepend(id, term);
@@ -164,6 +203,7 @@
   int term = kIfStatusOk;
   if (!QueryTerm(id, recursive, term)) return;
   DoAddGroupItem(id, recursive, term);
+  MarkConflicts(rows_, ok_, fail_);
   SetupButtons();
 }
 
@@ -203,6 +243,8 @@
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     if (Deps(GetType(*it)).Remove(RowId(*it))) rows_.removeRow(*it);
   }
+  // The row left over from a pair loses its warning.
+  MarkConflicts(rows_, ok_, fail_);
   SetupButtons();
 }
 
@@ -248,6 +290,7 @@
     // leaves 2 in place, whereas deleting 2 first would turn 5 into 4.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) ChangeTerm(*it, term);
   }
+  MarkConflicts(rows_, ok_, fail_);
   SetupButtons();
 }
 
